A menu text can mark a letter with "&", and DrawTextW underlines it, yet typing that letter in an open pop-up menu does nothing. Typing a marked character should choose its row when the row can be chosen. If several such rows share the character, typing it should move the highlight among them. A to Z should match in either case, so keyboard users can pick directly.

While a pop-up is open, its message loop takes WM_CHAR together with WM_KEYUP and discards both, because keys belong to the menu. The inner switch for WM_KEYDOWN also ends in a default that only breaks. A typed letter therefore reaches no code that could compare it with a row. DrawTextW treats "&x" as an underlined x unless DT_NOPREFIX is given, and the rows are probably drawn without that flag, so the menu offers a shortcut that it then ignores.

The character is the right thing to match, not the virtual key, because a marked character can be a digit or an accented letter that no VK_ constant here describes. That means WM_CHAR has to arrive. The host sends it by itself for keys flagged KF_NOTRANSLATE, but for others TranslateMessage must make it, and the loop currently handles WM_KEYDOWN without calling it. I call it only in the default branch of the key switch, so Escape and the left arrow, which close the menu, leave no character behind for the window underneath.

The lookup follows the DrawTextW rules: "&&" is a plain ampersand, and the first single "&" marks the character after it. Only rows that pass Choosable count, so a letter cannot pick a row that Enter would refuse. One match sets t.chosen and t.done, so the choice leaves the loop through the same two fields as any other. With several matches, choosing the first would make the others unreachable by letter, so the highlight moves to the next match after the hot row, wrapping round, and the menu stays open for Enter.

Take the rows "&Open", "&Save" and "&Send" with nothing hot. Today "o" is swallowed and t.chosen stays -1. With the change, "o" or "O" gives t.chosen = 0 and closes the menu. Typing "s" makes row 1 hot, a second "s" makes row 2 hot, and a third returns to row 1, with t.chosen at -1 throughout. A row "R&&D" has no marked character, so "d" does nothing there.

Space and control characters are ignored. Otherwise a name such as "Tom & Ann" would be chosen by the space bar, since its "&" stands before a space. Case folding covers A to Z, and any other character must match exactly. The menu handle is looked up again for each character, because a dispatched message may have destroyed the menu; in that case the character is dropped. Tests should pin down a unique letter in both cases, the cycle between two rows sharing a letter, a grey row that is passed over, the doubled ampersand, and a key-down without KF_NOTRANSLATE that still leads to a choice.

@@ -244,6 +244,40 @@
             return;
         }
     }
+}
+
+// Lower case for A to Z; any other character stands for itself.
+char16_t Fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The character behind the first single '&', or 0 for none. "&&" is a plain '&', as in DrawTextW.
+char16_t Mnemonic(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// Returns the row to choose for a typed character, or -1. When several choosable rows share it, the
+// highlight moves to the next of them instead. Space and control characters pick nothing.
+int PressMnemonic(const MenuRecord& m, char16_t typed) {
+    const int n = int(m.items.size());
+    int next = -1, matches = 0;
+    for (int i = 1; typed > u' ' && i <= n; ++i) {
+        const int at = (tracking->hot + i) % n;
+        const Item& item = m.items[std::size_t(at)];
+        if (Choosable(item) && Fold(Mnemonic(item.text)) == Fold(typed) && matches++ == 0)
+            next = at;
+    }
+    if (matches <= 1)
+        return next;
+    SetHot(next);
+    return -1;
 }
 
 } // namespace
@@ -467,12 +501,19 @@
                 t.done = true;
                 break;
             default:
+                // Makes the WM_CHAR that may pick a row, unless the host sends it by itself.
+                TranslateMessage(&msg);
                 break;
             }
             break;
         }
+        case WM_CHAR:
+            if (const MenuRecord* mr = Find(menu)) {
+                t.chosen = PressMnemonic(*mr, char16_t(msg.wParam));
+                t.done = t.chosen >= 0;
+            }
+            break;
         case WM_KEYUP:
-        case WM_CHAR:
             break; // keys belong to the menu while it is open
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
